The document promises that nothing starts playing while a running command holds it, because the playback clock reads the tempo lists without a lock. The document checks never start playback on a held document, so losing that refusal would go unnoticed. Cover it with and without a linked simulator, including nested holds, playback after release, and a hold on a different document.

The header of CTovalundDoc states the rule for StartPlayback: nothing starts while the document is held, since the command that holds it may still change the tempo lists that the playback clock reads without a lock. The linked-simulator case sets a tempo change, marks the handshake as done and goes straight on to a simulator that has not loaded the chart. No hold is taken at that point, so the refusal is not exercised there. If the held check disappeared from StartPlayback, that case would still pass.

The linked path needs its own check because two things can start there, the simulator and the playback engine. FakeSyncDialog records a play request even when its answer is false, so an empty sync.plays shows that the simulator was not asked at all. I put the held start right after the handshake, while playAnswer still has its default of true. A refusal at that point therefore cannot be mistaken for the simulator declining. Both records stay empty, so whatever the case counts afterwards is not shifted. I release the hold before the existing steps continue.

The path without a simulator gets a separate case, because nesting and release are questions of their own. Hold and Unhold keep a count, so after two holds and one release the document is still held. With StartPlayback(1920, 1.0f) in that state, the present lines say nothing about the result. The new case expects an empty plays list both before and after the first release. If the refusal were missing, the fake engine would record a play at tick 1920 and the first expectation would fail. After the last release I check that the list is still empty, so a refused start is not queued for later. StartPlayback(960, 0.5f) then has to give exactly one entry with tick 960 and rate 0.5.

A hold belongs to one document, since the count is a member of the document base. I also want to catch a refusal that looks at some other document's state. The new case therefore holds a second document built on the same services and starts the first one at tick 480, which must appear as the second entry. Like the linked case, it clears the engine's document pointer at the end.

I considered putting everything into one long case, but the linked check reuses the handshake setup that already exists, and the nesting steps are easier to read alone. I leave two things unasserted: whether a refused start binds the document to the engine, and what it does to playback already under way. The header's promise covers only starting, and a test should not fix more than that. Only the checks grow, and the document's own behaviour is untouched. The existing fakes record everything these checks need, so no new helper is required.

@@ -176,6 +176,13 @@
     doc.CommitUndoGroup();
     fakes.app.sync.handshakeDone = true;
 
+    // Held by a running command: the simulator is not even asked, and nothing plays here.
+    doc.Hold();
+    doc.StartPlayback(1920, 1.0f);
+    EXPECT_TRUE(fakes.app.sync.plays.empty());
+    EXPECT_TRUE(fakes.playback.plays.empty());
+    doc.Unhold();
+
     // The simulator has not loaded the chart yet: nothing plays here either.
     fakes.app.sync.playAnswer = false;
     doc.StartPlayback(1920, 1.0f);
@@ -200,4 +207,32 @@
     fakes.playback.document = nullptr;
 }
 
+TEST_F(DocumentChecks, AHeldDocumentStartsNoPlayback) {
+    // Holds nest: the end of the inner one does not free the document yet.
+    doc.Hold();
+    doc.Hold();
+    doc.StartPlayback(1920, 1.0f);
+    EXPECT_TRUE(fakes.playback.plays.empty());
+    EXPECT_FALSE(fakes.playback.playing);
+    doc.Unhold();
+    doc.StartPlayback(1920, 1.0f);
+    EXPECT_TRUE(fakes.playback.plays.empty());
+
+    // Released: the refused starts are not made up for, and the next one plays.
+    doc.Unhold();
+    EXPECT_TRUE(fakes.playback.plays.empty());
+    doc.StartPlayback(960, 0.5f);
+    ASSERT_EQ(fakes.playback.plays.size(), 1u);
+    EXPECT_EQ(fakes.playback.plays[0].tick, 960);
+    EXPECT_EQ(fakes.playback.plays[0].rate, 0.5f);
+
+    // A hold on another document does not keep this one from playing.
+    CTovalundDoc other(fakes.Services());
+    other.Hold();
+    doc.StartPlayback(480, 1.0f);
+    ASSERT_EQ(fakes.playback.plays.size(), 2u);
+    EXPECT_EQ(fakes.playback.plays[1].tick, 480);
+    fakes.playback.document = nullptr;
+}
+
 } // namespace
